Choosing files to print or fax, or deleting saved files, must not disturb a job that is already running. Today the print dialog overwrites the running job's file list as soon as it opens, and OK withdraws that job's stop request. Deleting has a similar fault: a failed delete raises the stop request and then clears it, and a leftover stop request makes the deletion report an error without touching a file. The running job should keep its list and its stop request. Files chosen for printing meanwhile should be turned down with a beep, and deletion should depend only on its own results.

Two of the dialog uses here share state with the worker threads in a way that breaks as soon as a job is running. SelectFilesToPrint works directly in the global fildPrintFiles, and DeleteSelectedFiles uses fAbort as its private error flag. Both globals belong to the job: the print engine reads and frees the list, and fAbort is the stop request that the workers watch.

In SelectFilesToPrint the damage begins before the user has chosen anything. PrepareDialog zeroes the structure it is given, so opening the dialog while a print job runs sets papszFQFilename to null and ulFQFCount to 0 under the worker. Cancelling does not bring the old values back, because that branch stores null and 0 again. The earlier list is then unreachable through the structure, so the engine probably cannot free it either.

Pressing OK is no better. The function resets usViewerPage, clears fAbort and only then calls StartJob, which refuses with a beep while a job runs. By that time a stop request meant for the running job is gone, and the new name list sits in fildPrintFiles although no job was started for it. The function also returns 1 in that case.

Take a running job with five names and a user who picks two more files to fax. At present the count drops from 5 to 0 when the dialog opens and becomes 2 after OK, and a pending stop request changes from 1 to 0. With the new lines the dialog works on a local FILEDLG, so the five names and the stop request stay as they are. The two new names are freed, WinAlarm beeps and the result is 0.

I test cJobThreads after the dialog and not before it. A job may finish while the user is still browsing, and the selection is then perfectly usable. The opposite can probably happen too, if the viewer starts a job while the dialog is open, and a test made beforehand would miss it. The count is raised before a worker exists and lowered as it ends, so a value of 0 means that no worker is reading the list. Jobs are probably started only from the window thread, in which case the count cannot rise between the test and the assignment.

Another way would be to keep filling the global and let StartJob do the refusing, since it already knows how. That comes too late, because the list is lost when the dialog opens. Calling StartJob merely for its beep would also be fragile: if the last worker ended just after my test, it would start a job on whatever fildPrintFiles held. Beeping here and returning 0 is clearer. The main dialog ignores the result of SelectFilesToPrint, so the different return value does not affect it.

When no worker runs, the global should end up as it does today. After OK the whole local structure is copied into fildPrintFiles before StartJob is called, so the list moves to the job as before. After a cancel the local list is freed, its pointer and count are cleared, and the structure is copied as well. That keeps the existing guarantee that a freed list does not stay reachable through the global. While a worker runs, a cancel leaves the global alone.

DeleteSelectedFiles has the same fault on the fAbort side. Its loop condition contains !fAbort, a failed DosDelete sets fAbort to 1, and the status branch sets it back to 0. If a job is running, a single file that cannot be deleted becomes a stop request for that job, and the message box has already been answered by then. Whether the job actually stops depends on whether a worker looks at the flag before it is cleared. A genuine stop request that was pending is cleared in the same branch.

A leftover request also breaks the deletion itself. Suppose three files are chosen while fAbort is still 1 from an earlier stop. The loop body never runs, no file is deleted, no message box explains why, and the status line reads "File delete error." With the new lines the loop looks only at a local fFailed, which starts as FALSE, so all three deletes are attempted. If they succeed, BuildDeletedText receives a count of 3, and fAbort is still 1 afterwards.

I considered clearing fAbort before the loop, which would cure the leftover case in one line. It would still withdraw a real stop request from a running job, and a failed delete would still raise one. Skipping the clearing while cJobThreads is not 0 would leave the deletion blocked by the pending request. A local flag has neither problem. The loop runs without handling input apart from the error box, and that box already ends the loop, so no useful way to interrupt a deletion is lost.

The ordinary failure path keeps its behaviour. The first DosDelete that fails shows the same message box, ends the loop and gives the same status text, while files deleted earlier stay deleted. Freeing a name list is now needed on two paths of SelectFilesToPrint and on two of DeleteSelectedFiles, so a small helper does it and clears the pointer and the count. The comments about fAbort and about PrepareDialog dropping an old list have to change too, since they describe the sharing that caused this.

Tests should set cJobThreads to 1, put a known list and count into fildPrintFiles, set fAbort to 1, and run the print dialog once with OK and once with cancel. Both runs should return 0 and leave the list, the count and the flag untouched. For deletion, one test should start with fAbort at 1 and expect the files to be gone and the flag still 1. Another should make a delete fail with fAbort at 0, and check that the flag is still 0 while the message box is up.

@@ -15,9 +15,9 @@
 // Runs the standard file dialog for three uses: choosing one file to view or underlay, choosing
 // files to print or fax, and deleting saved files. Each use clears a FILEDLG, sets a start path,
 // runs the dialog and then deals with the name list it may have returned. SelectFile and
-// DeleteSelectedFiles free that list themselves, while SelectFilesToPrint leaves it in the global
-// fildPrintFiles for the job it starts. The stop flag fAbort is shared with the worker threads, so
-// the point at which it is cleared matters.
+// DeleteSelectedFiles free that list themselves, while SelectFilesToPrint hands it over in the
+// global fildPrintFiles to the job it starts. A running job reads that global and watches the stop
+// flag fAbort, so both are written here only while no worker runs.
 CHAR szSelectedFile[CCHMAXPATH];
 FILEDLG fildPrintFiles;
 
@@ -40,13 +40,23 @@
 }
 
 // Zeroing makes papszFQFilename null, so callers can test it even after a dialog that failed. It
-// also drops a list pointer from an earlier run, so that list must have been freed before.
+// also drops any list pointer in the structure, so callers pass a local one and never
+// fildPrintFiles, whose list a running job may still need.
 void PrepareDialog(FILEDLG *pfild, ULONG flExtra, PSZ pszTitle)
 {
     memset(pfild, 0, sizeof(*pfild));
     pfild->cbSize = FILEDLG_CBSIZE;
     pfild->fl = FDS_CENTER | FDS_OPEN_DIALOG | FDS_HELPBUTTON | FDS_ENABLEFILELB | flExtra;
     pfild->pszTitle = pszTitle;
+}
+
+// Frees the returned names, if any, and leaves no pointer to them in the structure.
+void FreeNameList(FILEDLG *pfild)
+{
+    if (pfild->papszFQFilename)
+        WinFreeFileDlgList(pfild->papszFQFilename);
+    pfild->papszFQFilename = nullptr;
+    pfild->ulFQFCount = 0;
 }
 
 // Anything but a dialog that ended with OK chose nothing.
@@ -125,18 +135,29 @@
 
 ULONG SelectFilesToPrint(HWND hwndOwner, USHORT usPurpose)
 {
+    // The dialog works on its own structure: a running job may still read fildPrintFiles.
+    FILEDLG fild;
     BuildFileDlgTitle(usPurpose, szFileDlgTitle, sizeof(szFileDlgTitle));
-    PrepareDialog(&fildPrintFiles, FDS_MULTIPLESEL, szFileDlgTitle);
-    StartPath(FileDlgMask(usPurpose), fildPrintFiles.szFullFile);
-
-    if (!RunFileDlg(hwndOwner, &fildPrintFiles)) {
-        if (fildPrintFiles.papszFQFilename)
-            WinFreeFileDlgList(fildPrintFiles.papszFQFilename);
-        // The structure outlives this call, so the freed list must not stay reachable through it.
-        fildPrintFiles.papszFQFilename = nullptr;
-        fildPrintFiles.ulFQFCount = 0;
+    PrepareDialog(&fild, FDS_MULTIPLESEL, szFileDlgTitle);
+    StartPath(FileDlgMask(usPurpose), fild.szFullFile);
+
+    if (!RunFileDlg(hwndOwner, &fild)) {
+        FreeNameList(&fild);
+        // The global outlives this call, so a list that an earlier job has freed must not stay
+        // reachable through it.
+        if (cJobThreads == 0)
+            fildPrintFiles = fild;
         return 0;
     }
+    // Tested only now, because a job can end while the dialog is open. A job that still runs keeps
+    // its names and its stop request, and the new choice is refused.
+    if (cJobThreads != 0) {
+        FreeNameList(&fild);
+        WinAlarm(HWND_DESKTOP, WA_WARNING);
+        return 0;
+    }
+    // From here on the list belongs to the job.
+    fildPrintFiles = fild;
     usViewerPage = 0;
     // An old stop request must not stop the job that starts now.
     fAbort = 0;
@@ -157,8 +178,7 @@
              fSlash ? "" : "\\");
 
     if (!RunFileDlg(hwndOwner, &fild)) {
-        if (fild.papszFQFilename)
-            WinFreeFileDlgList(fild.papszFQFilename);
+        FreeNameList(&fild);
         return;
     }
     TruncateAtLastBackslash(settingsLive.szSavePath, fild.szFullFile);
@@ -167,7 +187,10 @@
     PSZ *apszFiles = fild.papszFQFilename ? *fild.papszFQFilename : nullptr;
     ULONG cFiles = apszFiles ? fild.ulFQFCount : 1;
     PCSZ pszLast = fild.szFullFile;
-    for (ULONG i = 0; i < cFiles && !fAbort; ++i) {
+    // A failure is noted here and not in fAbort: that flag is the stop request of a job, which may
+    // be running now or may have left it set.
+    BOOL fFailed = FALSE;
+    for (ULONG i = 0; i < cFiles && !fFailed; ++i) {
         PCSZ pszFile = apszFiles ? apszFiles[i] : fild.szFullFile;
         APIRET rc = DosDelete(pszFile);
         if (rc != NO_ERROR) {
@@ -176,19 +199,16 @@
             WinMessageBox(HWND_DESKTOP, hwndOwner, szText, "FILE ERROR", 0, MB_OK | MB_WARNING);
             // Ends the loop after the first failure: files already deleted stay deleted, and the
             // rest are not tried.
-            fAbort = 1;
+            fFailed = TRUE;
         }
         pszLast = pszFile;
     }
 
     CHAR szStatus[64];
-    if (fAbort) {
+    if (fFailed)
         snprintf(szStatus, sizeof(szStatus), "File delete error.");
-        fAbort = 0;
-    } else {
+    else
         BuildDeletedText(cFiles, pszLast, szStatus, sizeof(szStatus));
-    }
     SetStatusText(STATUSCOLOR_NORMAL, szStatus);
-    if (fild.papszFQFilename)
-        WinFreeFileDlgList(fild.papszFQFilename);
-}
+    FreeNameList(&fild);
+}
